When a price request fails, the client reports a kind of failure next to the message, and whoever counts failures relies on that kind. The tests for refused requests, unusable replies, error statuses, time-outs and oversized replies check the message and ignore the kind. A wrong kind would therefore pass unnoticed in those cases. Please have them check the reported kind too. A connection that closes without any answer has no test at all. Please cover that for the set list and for the prices of a group, including that a request made afterwards is still answered.

The signal `requestFailed` carries four arguments: the request id, a context text, a message and a `ReplyFailure`. The last one is a value that code can act on, whereas the message is meant for a person. The header describes it as the reason a request brought no usable answer, carried to whoever counts failures. If the client reported `NotReached` for a refused request, the user would read the right sentence while the count went wrong.

The present checks do not guard against that. In `envelopeFailures` the rows carry a status, a body and a message, and the slot compares `failed.at(0).at(2)` with the message. The slots for error statuses, the failed prices leg, the time-out and the cut-off replies likewise compare argument 2 or check that it is not empty. At those places nothing reads argument 3, so the kind could change without a failing check.

Take the row "success as text", which answers 200 with `{"success":"true","results":[]}`. Today it expects the text "the service reported a failure", and it passes whether the client says `Unusable`, `HttpError` or `Empty`. With the kind as part of the row, only `Unusable` passes. The text cannot stand in for the kind, because four of the nine rows share that same sentence and the sentence says nothing about how the failure is classified.

The expected values come from the comments on the enum, not from a guess about the client's internals. `HttpError` is for 4xx and 5xx answers, so it fits the 401 row. `Unusable` is for an answer that came but cannot be used, such as one of the wrong shape. The eight remaining rows all answer 200 with a body that is either not a list in the envelope or not marked as a success. `NotReached` and `HttpError` do not apply to them, and neither does `Empty`, which is for a well-formed answer that lists nothing.

I make the kind a column of the table. The slot could derive it from the status instead, with 200 meaning `Unusable` and anything else `HttpError`, and that would be shorter. It would also hide the expectation in the slot, and it would be wrong for the first future row that answers 200 and has another kind. With a column, each row states its whole expected outcome, just as it already states its message. `ReplyFailure` is declared as a metatype in its header, so it can serve as a column type without further registration. The comment above the table has to mention the kind as well, since it describes what each row gives.

For the error statuses, the 503 and the 404 are worth checking together. Their messages differ a lot: one says the service is temporarily unavailable and suggests trying again, and the other names the status and its reason. Both are still error statuses, so both must report `HttpError`. Checking the two side by side shows that the softer wording of the 503 does not turn it into a request that was not reached. The 500 on the prices leg belongs to the same class, and it also shows that the kind survives when the second reply of a group fails.

Time-outs need more care, because a reply can run out of time after part of it has arrived. In the time-out slot the limit is 300 ms and the message is `timeoutMessage(300)`. The enum lists a time-out under `NotReached`, so that is the kind to expect. The trickled reply ends at its 700 ms deadline, although the stand-in sends the head of the answer first and then one byte at a time. Today only `timeoutMessage(700)` is compared. The additional check requires `NotReached` there too, so a status that arrived early cannot decide the kind.

The two floods are the opposite case. They are also ended by the client before they are complete, but because of their size, and the enum names a reply over its size limit under `Unusable`. I put the three kind checks of that slot together after the message checks, so that the contrast between running out of time and growing too large can be read in one place.

That leaves the connection that closes before any answer, which the enum also lists under `NotReached`. It deserves its own slot, because there is neither a status nor a body to judge by. I use two requests: the set list of category 3, and the group data of group 604, whose prices leg is the one that loses its connection. The second must fail under the id that `requestGroupData` returned, and `groupDataReady` must not be emitted for a group that has only its products.

The fault count matters here. The stand-in's header notes that Qt sends a GET once more when a connection closes before any answer. With the default count of 1, the second send would therefore be answered normally and no failure would appear. A count of 2 would tie the test to the exact number of sends. A negative count keeps the fault in place until it is removed, so the outcome does not depend on that number.

I also queue a request for category 85 behind the two that fail, because the client keeps one request in flight and a lost connection must not block the rest. The prices leg is only asked for once the products are in, and it may well go out after the category 85 request. I therefore wait for two failures and for one `groupsReady` separately, without assuming an order between them. The order of the two failures is safe to rely on, since the set list is requested first. At the end the pending count must be 0.

I leave the wording of the lost connection unchecked. It is probably Qt's own error text, which may differ between Qt versions, and the kind is the stable part of the report. All existing message checks stay as they are, so the suite only becomes stricter. The client itself does not change. If one of the new comparisons fails, the client and the comments on `ReplyFailure` disagree, and that has to be settled in the client and not by loosening the check.

@@ -259,37 +259,41 @@
                        Log::Warn));
     }
 
-    // Each row makes the category 3 groups request fail in one way and gives the expected message.
+    // Each row makes the category 3 groups request fail in one way and gives the expected message
+    // and kind of failure. The 401 row is an HTTP error; the other rows answer 200 with a body that
+    // cannot be used.
     void envelopeFailures_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("401") << 401 << QByteArray("{}") << kUnauthorised;
+        QTest::addColumn<ReplyFailure>("kind");
+        QTest::newRow("401") << 401 << QByteArray("{}") << kUnauthorised << ReplyFailure::HttpError;
         QTest::newRow("success false, with errors")
             << 200 << QByteArray(R"({"success":false,"errors":["Category 3 is resting"],"results":[]})")
-            << QStringLiteral("Category 3 is resting");
+            << QStringLiteral("Category 3 is resting") << ReplyFailure::Unusable;
         QTest::newRow("success false, no errors")
             << 200 << QByteArray(R"({"success":false,"errors":[],"results":[]})")
-            << QStringLiteral("the service reported a failure");
+            << QStringLiteral("the service reported a failure") << ReplyFailure::Unusable;
         QTest::newRow("success false, error not a text")
             << 200 << QByteArray(R"({"success":false,"errors":[{"code":7}]})")
-            << QStringLiteral("the service reported a failure");
+            << QStringLiteral("the service reported a failure") << ReplyFailure::Unusable;
         QTest::newRow("no success") << 200 << QByteArray(R"({"errors":[],"results":[]})")
-                                    << QStringLiteral("the service reported a failure");
+                                    << QStringLiteral("the service reported a failure") << ReplyFailure::Unusable;
         QTest::newRow("success as text") << 200 << QByteArray(R"({"success":"true","results":[]})")
-                                         << QStringLiteral("the service reported a failure");
+                                         << QStringLiteral("the service reported a failure") << ReplyFailure::Unusable;
         // "illegal value" is the Qt JSON parser's error text, passed on after "Malformed response:
         // ".
         QTest::newRow("not JSON") << 200 << QByteArray("<html><body>Busy</body></html>")
-                                  << QStringLiteral("Malformed response: illegal value");
+                                  << QStringLiteral("Malformed response: illegal value") << ReplyFailure::Unusable;
         QTest::newRow("a list, not an envelope") << 200 << QByteArray(R"([{"groupId":604}])")
-                                                 << QStringLiteral("Malformed response: the reply is not an object");
+                                                 << QStringLiteral("Malformed response: the reply is not an object")
+                                                 << ReplyFailure::Unusable;
         // When results has the wrong shape, the reply is malformed. When results is missing
         // altogether, emptyResultsFailAsEmpty shows an Empty failure.
         QTest::newRow("results not a list")
             << 200 << QByteArray(R"({"success":true,"errors":[],"results":{"groupId":604}})")
-            << QStringLiteral("Malformed response: \"results\" is not an array");
+            << QStringLiteral("Malformed response: \"results\" is not an array") << ReplyFailure::Unusable;
     }
 
     void envelopeFailures()
@@ -297,6 +301,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(ReplyFailure, kind);
         serveJson(m_standIn, QStringLiteral("/tcgplayer/3/groups"), body, status);
 
         TcgcsvClient client;
@@ -312,6 +317,8 @@
         // text.
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("the TCGCSV set list"));
         QCOMPARE(failed.at(0).at(2).toString(), message);
+        // Several rows share one message, so the kind is checked on its own.
+        QCOMPARE(failed.at(0).at(3).value<ReplyFailure>(), kind);
         QCOMPARE(groups.size(), 1);
         // groupsReady's second argument is the category, so this answer belongs to category 85,
         // not category 3.
@@ -334,6 +341,10 @@
         QCOMPARE(failed.at(0).at(2).toString(),
                  QStringLiteral("The TCGCSV service is temporarily unavailable (HTTP 503). Please try again in a moment."));
         QCOMPARE(failed.at(1).at(2).toString(), QStringLiteral("The TCGCSV service answered HTTP 404 (Not Found)."));
+        // The wording differs, but both are error statuses: a 503 counts as an answer, not as a
+        // service that was not reached.
+        QCOMPARE(failed.at(0).at(3).value<ReplyFailure>(), ReplyFailure::HttpError);
+        QCOMPARE(failed.at(1).at(3).value<ReplyFailure>(), ReplyFailure::HttpError);
     }
 
     // The service lists every set it ever had: no list at all is a failed
@@ -371,6 +382,8 @@
         QCOMPARE(failed.at(0).at(0).toInt(), id);
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("TCGCSV prices for group 604"));
         QVERIFY(!failed.at(0).at(2).toString().isEmpty());
+        // The kind is that of the prices reply, the 500, although the products came in well.
+        QCOMPARE(failed.at(0).at(3).value<ReplyFailure>(), ReplyFailure::HttpError);
         QVERIFY(data.isEmpty());
         // Two requests reached group 604, products and prices, so the failed prices leg was not
         // retried.
@@ -450,7 +463,37 @@
         QVERIFY(failed.wait(20000));
         // The expected message names the 300 ms limit that was reached.
         QCOMPARE(failed.at(0).at(2).toString(), timeoutMessage(300));
+        QCOMPARE(failed.at(0).at(3).value<ReplyFailure>(), ReplyFailure::NotReached);
         // The pending count drops back to 0 after the time-out.
+        QCOMPARE(client.pendingCount(), 0);
+    }
+
+    // A connection closed without an answer leaves no status and no body to
+    // judge: the service was not reached, and the next request still goes out.
+    void aLostConnectionIsReportedAsNotReached()
+    {
+        // Qt sends a GET again when its connection closes before any answer, so both faults stay
+        // in place however often it is sent.
+        m_standIn->addFault(QStringLiteral("/tcgplayer/3/groups"), WebStandIn::Fault::closeConnection(), -1);
+        m_standIn->addFault(QStringLiteral("/604/prices"), WebStandIn::Fault::closeConnection(), -1);
+        TcgcsvClient client;
+        QSignalSpy groups(&client, &TcgcsvClient::groupsReady);
+        QSignalSpy data(&client, &TcgcsvClient::groupDataReady);
+        QSignalSpy failed(&client, &TcgcsvClient::requestFailed);
+        const int listId = client.requestGroups(3);
+        const int groupId = client.requestGroupData(3, 604);
+        client.requestGroups(85);
+        // The prices of group 604 may be asked for before or after the category 85 list, so the
+        // two outcomes are awaited separately.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(groups.size(), 1, 20000);
+        QCOMPARE(failed.at(0).at(0).toInt(), listId);
+        QCOMPARE(failed.at(0).at(3).value<ReplyFailure>(), ReplyFailure::NotReached);
+        QCOMPARE(failed.at(1).at(0).toInt(), groupId);
+        QCOMPARE(failed.at(1).at(3).value<ReplyFailure>(), ReplyFailure::NotReached);
+        QCOMPARE(groups.at(0).at(1).toInt(), 85);
+        // Products without their prices are not handed out.
+        QVERIFY(data.isEmpty());
         QCOMPARE(client.pendingCount(), 0);
     }
 
@@ -486,6 +529,11 @@
         // the second.
         QCOMPARE(failed.at(0).at(2).toString(), tooLargeMessage(TcgcsvClient::maxReplyBytes(TcgcsvClient::Groups)));
         QCOMPARE(failed.at(1).at(2).toString(), tooLargeMessage(TcgcsvClient::maxReplyBytes(TcgcsvClient::Products)));
+        // Running out of time counts as no answer, even though part of the trickle came; a reply
+        // over its size limit is an answer that cannot be used.
+        QCOMPARE(slowFailed.at(0).at(3).value<ReplyFailure>(), ReplyFailure::NotReached);
+        QCOMPARE(failed.at(0).at(3).value<ReplyFailure>(), ReplyFailure::Unusable);
+        QCOMPARE(failed.at(1).at(3).value<ReplyFailure>(), ReplyFailure::Unusable);
         // Both clients end with nothing pending after their failures.
         QCOMPARE(slow.pendingCount() + flooded.pendingCount(), 0);
     }
